The host soak always makes exactly 200 visits, and its memory check allows just under a megabyte of growth between visit 20 and the last one. A leak of a few kilobytes per visit fits inside that allowance, and running longer means changing the source.

Let whoever runs the test ask for a longer soak by setting `KEYHOLE_SOAK_VISITS` in the environment. Without the variable, the run stays at 200 visits. A value that is not a plain whole number, or is below 200, should fail the test with a clear message, so that a typo is never mistaken for a long run.

The visit count is a compile-time constant, `kVisits = 200`, and the settled point is `kSettled = 20`. Both go to `test::expectResidentSettled`, which outside the sanitized build requires resident memory to grow by less than 1 MB between those two visits. The margin is fixed, so the number of visits decides how small a leak per visit the check can see, and today that number can only be changed by rebuilding.

A worked example shows the limit. Suppose each visit keeps 4 kB resident. From visit 20 to visit 200 that is 180 visits and 720 kB, which is under 1024 kB, so the test passes. With `KEYHOLE_SOAK_VISITS=1000` the same leak covers 980 visits and reaches 3920 kB, so the same check fails. LeakSanitizer does not fully replace this, because memory that is still reachable at exit is not a leak to it, yet it still grows.

Tightening the megabyte is the other obvious lever, but I don't want it. The limit lives in a helper that other soaks probably share, and allocator noise makes a small limit flaky. Raising the default count would slow down every ordinary test run for the sake of an occasional investigation. An environment variable leaves the normal run alone and needs no change to the test's main function, which a command-line flag would probably require.

I keep 200 as a floor as well as the default. A smaller number would weaken a test whose name promises two hundred visits, and anything below 20 would never reach the settled visit, leaving `residentAtSettled` at its initial 0 and making the growth figure meaningless. With the floor at 200, `kSettled` always falls inside the run and needs no separate check.

Parsing has to be strict, because the harmful outcome is someone believing they ran a long soak when they did not. `std::atoi` would read `1e4` as 1 and `300x` as 300 without complaint. `std::from_chars` reports where it stopped and whether the value was out of range, so I can require that the whole text is consumed. It also takes no leading space or plus sign. `300x`, ` 300`, `1e4` and `99999999999` are therefore all refused, and so is `199`, which parses but is below the floor. A variable that is set but empty is refused too: it was set, and it holds no number. Only an absent variable means the default.

The parsing goes into a small function that takes the text, not the variable's name, and returns an empty optional for a refusal. That way it can be tested without altering the process environment, and the soak itself decides how to fail. The soak asserts on the result before it calls `start()`, so a bad value stops it at once with a message that names the variable and the minimum. The fixture then goes away without having been started, which it probably tolerates, since its services are held by smart pointers, but that is worth checking once with a bad value.

I keep the name `kVisits` for the count, now a `const int` set once at the top of the test. Its existing uses, including the last argument pair of the memory check, then follow the requested number without being touched. The test keeps its name too, because a build script or filter may refer to it, and the file's opening comment gains a note about the variable. A very long run may still hit a time limit set by whatever launches the tests; that is for the person asking for it to raise.

A separate quick test should pin down the accepted and refused texts. An absent value gives 200, `200` gives 200 because the floor is inclusive, and `5000` gives 5000. The refused set covers the empty text, zero, a negative number, `199`, trailing characters, a leading space, exponent notation and a number too large for an `int`. None of these cases needs the shell, so the rules can be checked without waiting for a soak.

@@ -3,10 +3,17 @@
 // delay, a tween, a sound, stage listeners). After each leave nothing of the level may run, and
 // at the end nothing of it may be mapped or open, and resident memory must have settled. Leaks are
 // reported by LeakSanitizer in the sanitized build, where the growth figure is only printed.
+// KEYHOLE_SOAK_VISITS=N in the environment makes N visits instead of two hundred (never fewer): the
+// growth allowed stays the same, so a longer run shows a smaller leak per visit.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tween/Tweens.h"
 #include "support/ShellFixture.h"
@@ -15,13 +22,30 @@
 namespace keyhole::shelltest {
 namespace {
 
+constexpr const char* kVisitsVariable = "KEYHOLE_SOAK_VISITS";
+constexpr int kDefaultVisits = 200;  // also the fewest a run may ask for
+
+// The number of visits `text` (the variable's value, null when it is not set) asks for; none when
+// it is not a plain whole number or is below the default.
+std::optional<int> visitsFrom(const char* text) {
+  if (!text) return kDefaultVisits;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int visits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, visits);
+  if (error != std::errc() || end != last || visits < kDefaultVisits) return std::nullopt;
+  return visits;
+}
+
 class HostSoakTest : public ShellTest {
  protected:
   int levelLines(const char* what) const { return logCount(std::string("hostpkg 10: ") + what); }
 };
 
 TEST_F(HostSoakTest, TwoHundredVisitsLeaveNothingRunningAndMemorySettles) {
-  constexpr int kVisits = 200;
+  const std::optional<int> asked = visitsFrom(std::getenv(kVisitsVariable));
+  ASSERT_TRUE(asked.has_value()) << kVisitsVariable << " must be a whole number, at least " << kDefaultVisits;
+  const int kVisits = *asked;
   constexpr int kSettled = 20;
   putBuiltLevel(10);
   start();
@@ -69,5 +93,14 @@
   test::expectResidentSettled("host soak", kSettled, residentAtSettled, kVisits, residentAtEnd);
 }
 
+TEST(HostSoakVisitsTest, OnlyAWholeNumberOfAtLeastTheDefaultIsTaken) {
+  EXPECT_EQ(visitsFrom(nullptr), kDefaultVisits);
+  EXPECT_EQ(visitsFrom("200"), 200);
+  EXPECT_EQ(visitsFrom("5000"), 5000);
+  for (const char* text : {"", "0", "-300", "199", "300x", " 300", "1e4", "99999999999"}) {
+    EXPECT_FALSE(visitsFrom(text).has_value()) << "'" << text << "' was taken as a number of visits";
+  }
+}
+
 }  // namespace
 }  // namespace keyhole::shelltest
